When one of the static-data stream benchmarks fails, its output says too little to act on. File failures name neither the path nor the system's reason, and a plain write gives the same text whether opening, writing or closing failed. Failed set-up goes unreported, so a load can be blamed for a save that never worked, and a failed save to a new buffer is timed as if it had succeeded. Report set-up and run failures with the step that failed, plus the path and any system reason for file steps, and stop that benchmark there. Successful runs should measure the same work.

These benchmarks exist to produce numbers that can be trusted, so a failure has to be unmistakable and has to point at its cause. At present it often does neither. The messages are fixed strings such as "save failed", "load failed", "write failed" and, in BM_SaveToReusedBuffer, just "failed". Several results are not looked at: the stream's Save in BM_SaveToBuffer, the set-up saves in BM_LoadFromBuffer, BM_PlainFileWrite and BM_LoadFromFile, and everything the Fixture constructor does.

The worst case is BM_LoadFromFile. It saves the stream to a path, ignores the result and then loads that path in the loop. If the disk is full, the save returns false and the load probably fails on a missing or short file, so the report says "load failed". Somebody reading that goes looking in the loader, although the save is what went wrong. The set-up save has to be checked where it happens and reported as a set-up step.

BM_SaveToBuffer has the opposite problem. When Save returns false there, the iteration goes on to delete[] block and is counted like any other. A save that gives up early would then appear as an extremely fast one. I keep the result in a local, still release the block, and only then skip, so the failure path leaks nothing and the success path does the same allocation, copy and release as before.

A second cause runs through the loops. SkipWithError marks the benchmark as failed and stops its timer, but in a range-based loop it does not leave the loop; the library expects the caller to break. The load loops call PauseTiming right after a failed load, on a timer that is already stopped, which a checked build of the library may treat as a misuse. The file save loop would keep retrying a save that has just failed. Every failure inside a loop that I touch therefore ends in a break.

For the file steps the useful facts are the step, the path and errno. I put them together in one helper, SkipOnFile, because three benchmarks' worth of hand-built strings would drift apart. It reads errno as its first action, since building a std::string could change it, and it adds the strerror text only when the value is not zero. It passes the text as c_str(), which suits versions of the library that take a const char* as well as those that take a string, and the library keeps its own copy of the message.

errno only means something if it is cleared first. The stream's Save and Load return a bool and promise nothing about errno, and a load can also fail because the data is malformed, which is no system error at all. Each file step therefore sets errno to 0 beforehand. If the failure sets nothing, the message ends after the path instead of quoting an older, unrelated reason. If the stream does cleanup after a failed call, that cleanup could in principle overwrite errno; whether it does still has to be checked, but the path and the step are right either way.

Take a concrete case, with /tmp/x.tarv as the path and a full disk. Today BM_SaveToFile reports "save failed" and carries on with its remaining iterations. With the new lines, and provided the stream leaves errno at ENOSPC, it reports "save failed: /tmp/x.tarv: No space left on device" and leaves the loop. The unlink after the loop still runs, because break only ends the loop.

The plain write folds three steps into one bool: opening, the two fwrite calls and fclose. A directory without write permission and a disk that fills up at the final flush both give "write failed". I separate them into "open failed", "write failed" and "close failed". With no permission, the first becomes "open failed: /tmp/x.tarv: Permission denied". The order matters here: a failed write is reported before fclose is called, because fclose may change errno. The file is still closed after a failed write, and a close failure is reported only when the writes succeeded, so the first cause is the one shown.

That also changes what the comment there says. It explains that the && chain skips the writes when the file could not be opened, and with an explicit check on file that is no longer the chain's job. The remaining chain only makes sure that the saved block is not written after a short version header, so the comment keeps just the order of the two parts.

The Fixture constructor calls Record, AttachCommand and Insert and drops all three results. Record and AttachCommand return an int status, and I would rather not rest the check on which values count as success. The objects can be asked directly: the static data must hold kBytes bytes, the program must have at least one command slot, and the stream must have exactly one top-level object. The first step that did not take effect is kept in error, and later ones do not replace it, because they would probably only be consequences.

A constructor has no State to report to, so the fixture keeps the text and FixtureReady turns it into a skip. Throwing would be the other way, but an exception escaping from one benchmark would end the whole program and lose the results of the others. BM_LoadFromBuffer and BM_PlainFileWrite both need a saved block as well, so PrepareBlock does the fixture check and the save together. On failure it releases whatever block it was given and sets the pointer back to null, so the caller can simply return.

BM_SaveToReusedBuffer has a trap of its own. CStream::Size() returns -1 when the stream would not fit a 32-bit size, and the present line casts that straight to size_t for a vector. A value of -1 becomes the largest size_t, and the vector constructor throws. With 64 MiB this does not happen, but raising the payload to see how the stream scales is an obvious experiment. The new lines test for a negative size first and say so. A refused save there now names the size of the buffer, so it can be compared with what the stream expected.

What successful runs measure has to stay put. The timed loops gain a branch on a bool that is already there or cheaply available, and the file loops also gain a store to errno; next to moving 64 MiB, neither is noticeable. The fixture checks and the set-up checks run before the loops. I considered asking the stream for its Size() as one overall fixture check, but it leaves a registration in the stream that the next save checks again, so it could disturb the first timed save. Counting bytes, slots and top-level objects has no such effect.

There is no natural unit test for a benchmark's error text, but a few manual checks pin it down. A normal run must show no skipped benchmark. Putting a directory at the path the file benchmarks use should make BM_PlainFileWrite report "open failed", and BM_LoadFromFile should report "setup save failed" rather than "load failed". In each case there should be one message per benchmark, and the later benchmarks should still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,16 +35,49 @@
 // A stream holding one program with one static-data command of 64 MiB.
 struct Fixture {
   VQ::CStream stream;
+  // The first set-up step that did not take effect, or null when the stream is complete.
+  const char* error = nullptr;
   Fixture() {
     VQ::CPointer<VQ::CProgram> program(new VQ::CProgram());
     VQ::CPointer<VQ::CStaticData> data(new VQ::CStaticData());
     // The data is recorded and attached before the program enters the stream, so a benchmark
     // receives a stream that is already complete.
     data->Record(Source().data(), Source().size());
+    if (data->GetDataSize() != kBytes) error = "setup failed: static data not recorded";
     program->AttachCommand(data);
+    if (!error && program->GetCommandCount() == 0) error = "setup failed: static data not attached";
     stream.Insert(program);
+    if (!error && stream.GetObjectCount() != 1) error = "setup failed: program not inserted";
   }
 };
+
+// True when the fixture is complete; otherwise skips the benchmark with the step that failed.
+bool FixtureReady(benchmark::State& state, const Fixture& fixture) {
+  if (!fixture.error) return true;
+  state.SkipWithError(fixture.error);
+  return false;
+}
+
+// Skips the benchmark with the failed step, the file and, when errno is set, the system's reason.
+// Callers clear errno before the step, so a failure that sets none is not given an older reason.
+void SkipOnFile(benchmark::State& state, const char* step, const std::string& path) {
+  // Read first, because building the text may change it.
+  const int error = errno;
+  std::string text = std::string(step) + ": " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
+// Saves the fixture to a new[] block that the caller frees. False, with the benchmark skipped and
+// no block to free, when the fixture is incomplete or the save failed.
+bool PrepareBlock(benchmark::State& state, Fixture& fixture, char*& block, int& size) {
+  if (!FixtureReady(state, fixture)) return false;
+  if (fixture.stream.Save(block, size)) return true;
+  delete[] block;
+  block = nullptr;
+  state.SkipWithError("setup failed: save to buffer");
+  return false;
+}
 
 // The process id keeps two runs at the same time off each other's file. Benchmarks within one
 // process share the path, and each unlinks it when done.
@@ -63,14 +97,19 @@
 
 void BM_SaveToBuffer(benchmark::State& state) {
   Fixture fixture;
+  if (!FixtureReady(state, fixture)) return;
   for (auto _ : state) {
     char* block = nullptr;
     int size = 0;
-    fixture.stream.Save(block, size);
+    const bool saved = fixture.stream.Save(block, size);
     benchmark::DoNotOptimize(block);
     // Save hands over a new[] block that the caller frees, so the timing covers allocation and
     // release as well as the copying.
     delete[] block;
+    if (!saved) {
+      state.SkipWithError("save to a new buffer failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -82,10 +121,13 @@
   int size = 0;
   // One save outside the loop supplies the block that each iteration loads, so it is freed only
   // after the last one.
-  fixture.stream.Save(block, size);
+  if (!PrepareBlock(state, fixture, block, size)) return;
   VQ::CStream loaded;
   for (auto _ : state) {
-    if (!loaded.Load(block, size, 0)) state.SkipWithError("load failed");
+    if (!loaded.Load(block, size, 0)) {
+      state.SkipWithError(("load failed: buffer of " + std::to_string(size) + " bytes").c_str());
+      break;
+    }
     state.PauseTiming();
     loaded.RemoveAll();  // the objects' release is not part of the load
     state.ResumeTiming();
@@ -97,9 +139,15 @@
 
 void BM_SaveToFile(benchmark::State& state) {
   Fixture fixture;
+  if (!FixtureReady(state, fixture)) return;
   const std::string path = FilePath();
-  for (auto _ : state)
-    if (!fixture.stream.Save(path.c_str())) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    errno = 0;
+    if (!fixture.stream.Save(path.c_str())) {
+      SkipOnFile(state, "save failed", path);
+      break;
+    }
+  }
   unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -111,16 +159,23 @@
   Fixture fixture;
   char* block = nullptr;
   int size = 0;
-  fixture.stream.Save(block, size);
-  for (auto _ : state) {
+  if (!PrepareBlock(state, fixture, block, size)) return;
+  for (auto _ : state) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    // The && chain skips both writes when the file could not be opened. The version header goes
-    // first, then the saved block.
-    bool ok = file && std::fwrite(VQ::CVersion::CURRENT, 1, VQ::CVersion::LENGTH, file) == VQ::CVersion::LENGTH &&
-              std::fwrite(block, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    if (!file) {
+      SkipOnFile(state, "open failed", path);
+      break;
+    }
+    // The version header goes first, then the saved block.
+    const bool written = std::fwrite(VQ::CVersion::CURRENT, 1, VQ::CVersion::LENGTH, file) == VQ::CVersion::LENGTH &&
+                         std::fwrite(block, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    // Reported before fclose, which may change errno.
+    if (!written) SkipOnFile(state, "write failed", path);
     // fclose flushes what stdio still buffers, so a full disk may show up only here.
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) state.SkipWithError("write failed");
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) SkipOnFile(state, "close failed", path);
+    if (!written || !closed) break;
   }
   delete[] block;
   unlink(path.c_str());
@@ -131,10 +186,19 @@
 // Saving into a buffer the caller keeps: the record stream's own cost.
 void BM_SaveToReusedBuffer(benchmark::State& state) {
   Fixture fixture;
+  if (!FixtureReady(state, fixture)) return;
+  const int size = fixture.stream.Size();
+  if (size < 0) {
+    state.SkipWithError("setup failed: stream does not fit a 32-bit size");
+    return;
+  }
   // Allocated and touched once, so unlike BM_SaveToBuffer the loop pays for no allocation.
-  std::vector<char> buffer(static_cast<size_t>(fixture.stream.Size()), 1);
-  for (auto _ : state) {
-    if (!fixture.stream.SaveToBuffer(buffer.data(), static_cast<int>(buffer.size()))) state.SkipWithError("failed");
+  std::vector<char> buffer(static_cast<size_t>(size), 1);
+  for (auto _ : state) {
+    if (!fixture.stream.SaveToBuffer(buffer.data(), size)) {
+      state.SkipWithError(("save failed: kept buffer of " + std::to_string(size) + " bytes").c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -143,11 +207,21 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
   Fixture fixture;
+  if (!FixtureReady(state, fixture)) return;
   const std::string path = FilePath();
-  fixture.stream.Save(path.c_str());
+  errno = 0;
+  if (!fixture.stream.Save(path.c_str())) {
+    SkipOnFile(state, "setup save failed", path);
+    unlink(path.c_str());
+    return;
+  }
   VQ::CStream loaded;
   for (auto _ : state) {
-    if (!loaded.Load(path.c_str())) state.SkipWithError("load failed");
+    errno = 0;
+    if (!loaded.Load(path.c_str())) {
+      SkipOnFile(state, "load failed", path);
+      break;
+    }
     state.PauseTiming();
     // Emptied with the timer stopped, so each load starts from an empty stream.
     loaded.RemoveAll();
